The retime tests build their scripts from move events only, so a retime that dropped or mixed up mouse buttons would still pass, although one comment says that actions travel with their times. Please have the tests use button events as well, and check for every row of the times table that each event keeps its position and its action. A retimed click that loses its button is useless.

AtTimes gives each event its own x but always the same action, MouseAction::Move, whose value is 0. The table test GivesTheHandWrittenTimes then compares only TimesOf(result[0]) with c.expected, so it looks at neither positions nor actions. The test with several scripts does say "Positions and actions travel with their times", yet it checks only x and y of one event. The half of that sentence about actions is therefore not backed by any check there.

The cause is in the input data as much as in the missing comparison. Take the times -8, -4, 0: today the third event goes in as time 0, x 12, y -5, action 0. If Retime rebuilt its events and left the action at zero, the output would be identical to a correct one, and even a check on action would pass. Once AtTimes repeats LeftDown, Move, LeftUp, that same third event carries LeftUp, which is 4, and a lost action shows up as 0 against 4. An action that slid to the neighbouring event shows up too, because no two neighbours in that cycle are equal.

I prefer changing AtTimes to building a separate button script for one new test. Every script made by the helper then carries buttons, and the existing time checks run on more realistic input without a second builder. The contract of Retime speaks only of times and pauses, so the action of an event should have no influence on the expected times. The x values still count up from 10 and y stays -5, so the existing checks on 12 and -5 keep their meaning.

For the comparison I want a second TEST_P on RetimeTable and not a loop over a few hand-picked options. The rows already hold the option sets, so each one gets the check for free, and a failure carries the name of its row. Keeping it apart from GivesTheHandWrittenTimes also means that a wrong time and a wrong button are reported as different failures. I compare x, y and action field by field because MouseEvent has no stream operator, so comparing whole events would make the test framework print raw bytes. Numbering the events from 1 in the failure text makes it clear which one is meant.

The new test has to stop if the script count or the event count is wrong, since it walks input and output with one index; ASSERT_EQ on both sizes takes care of that. It deliberately says nothing about times, which the first table test covers. In the test with several scripts, one more expectation, that the action of result[3][2] is LeftUp, makes its comment true for a script that is not the first in the list. Retime itself needs no change: it is documented as altering times only, so these checks should hold as it stands.

@@ -26,11 +26,17 @@
 constexpr std::int32_t kMin = -2147483647 - 1;
 
 // Gives each event its own x, counting up from 10, so a test can tell whether a position stayed
-// with its event: the third event has x 12.
+// with its event: the third event has x 12. The actions repeat as press, move, release, so
+// neighbours always differ and an action that is lost or moved to another event shows as well.
 MouseScript AtTimes(const std::vector<std::int32_t>& times) {
+    constexpr std::int32_t kActions[] = {MouseAction::LeftDown, MouseAction::Move,
+                                         MouseAction::LeftUp};
     MouseScript script;
     std::int32_t x = 10;
-    for (std::int32_t time : times) script.push_back({time, x++, -5, MouseAction::Move});
+    for (std::int32_t time : times) {
+        const std::int32_t action = kActions[script.size() % 3];
+        script.push_back({time, x++, -5, action});
+    }
     return script;
 }
 
@@ -76,6 +82,22 @@
     // Must stop the test on failure, since the next line indexes the first script.
     ASSERT_EQ(result.size(), 1u);
     EXPECT_EQ(TimesOf(result[0]), c.expected);
+}
+
+// Whatever the options do to the times, the rest of each event must come out as it went in. The
+// fields are compared one by one because a whole MouseEvent would be printed as raw bytes.
+TEST_P(RetimeTable, KeepsPositionsAndActions) {
+    const RetimeCase& c = GetParam();
+    const MouseScript input = AtTimes(c.input);
+    const ScriptList result = Retime(ScriptList{input}, c.options);
+    // Both must stop the test on failure, since the loop walks the two scripts with one index.
+    ASSERT_EQ(result.size(), 1u);
+    ASSERT_EQ(result[0].size(), input.size());
+    for (std::size_t i = 0; i < input.size(); ++i) {
+        EXPECT_EQ(result[0][i].x, input[i].x) << "event " << i + 1;
+        EXPECT_EQ(result[0][i].y, input[i].y) << "event " << i + 1;
+        EXPECT_EQ(result[0][i].action, input[i].action) << "event " << i + 1;
+    }
 }
 
 // Each new time is the previous one plus a bounded pause. With a minimum of 20, the times 0, 0, 3,
@@ -126,6 +148,7 @@
     // Positions and actions travel with their times.
     EXPECT_EQ(result[3][2].x, 12);
     EXPECT_EQ(result[3][2].y, -5);
+    EXPECT_EQ(result[3][2].action, MouseAction::LeftUp);
 }
 
 // The message is a fragment that must occur in the error text, not the whole of it.
